A replay loses some of what the daemon read in its recorded life. A datagram or message that the daemon read after a settings reply or a sleep, without a new select in between, is not sent to it. A settings reply that the daemon read in several pieces is cut to its first piece, and each further piece is taken for a wait that the replayed daemon does not come to. The replay should pass these inputs on and give such a reply whole. Otherwise the report can name a differing command that only the replay itself caused.

The replay ends the daemon's waits one by one as the trace ended them, and each wait hands over what the daemon is to read next. I find two places where this loses recorded input. One concerns datagrams and messages, the other concerns settings replies. Both have the same consequence: the daemon gets less than it got in its recorded life, and any difference in its commands is then the fault of the replay.

The first loss is in `passInputs`. It goes over the records from `wait + 1` to `nextWait(wait + 1)`, and a reply or a sleep counts as a wait there. `endWait` calls `passInputs` only for `TraceKind::wait`. A datagram that was read behind a reply is therefore outside the range of the select before it, and the end of the reply sends no inputs at all.

As an example, take record 0 as a select with result 2, record 1 as a message, records 2 and 3 as a connect and a request, record 4 as a reply of 6 bytes, record 5 as a datagram and record 6 as the next select. Today `passInputs(0)` stops at record 4 and sends only the message. Record 4 leads to `answerCaller` and nothing else. The datagram in record 5 is not sent, neither there nor at record 6, because that call starts behind record 6.

The obvious repair is to call `passInputs` after replies and sleeps as well, but that is not enough for this example. The select returned 2, so it probably reported both the message and the datagram. If the datagram arrives only when the reply ends, the replayed select reports one descriptor, and a daemon that goes by the select's result leaves the datagram until its next select. So an input that a select had reported has to be there when that select ends.

The opposite repair, sending everything up to the next select at once, is wrong in another case. If record 1 were also a datagram, record 5 would be the second one of the round. A daemon that reads until nothing is left could then take it before it asks for the setting. For messages it would be worse, since `passInputs` joins them: two messages that were read on either side of a reply would reach the daemon as one.

I therefore let the records decide. An input behind a reply or a sleep had come before that wait if the select that began the round found something and nothing of the input's kind was read between the two. Then it goes out with the select. Otherwise it goes out when the nearest wait before it ends. In the example, the datagram in record 5 is sent at record 0 if record 1 is a message, and at record 4 if record 1 is a datagram. Failed reads count as reads of their kind here, because a failed read behind the select shows that the input was not there yet.

This rule needs no memory of what has been sent, which matters because the class has no cursor for inputs and a new member would change its declaration. `hadCome` gives the same answer when the select asks about a later wait and when that later wait asks about itself. Each input in question is therefore passed on by exactly one of the two. The loop in `passInputs` goes beyond the next wait only for a select with a positive result, and it stops at the next select, so a long run of sleeps does not make every sleep scan the rest of the trace.

Timeouts need care. A select or poll with result 0 and a deadline gets no inputs today, and that must stay so: with an input in place the daemon would probably find something where it found nothing in its recorded life. The new condition in `endWait` keeps those waits out. A sleep also has result 0 when it runs to its end, and a failed reply counts as timed out too, but neither watches the daemon's inputs, so `passInputs` follows them in every case.

The second loss is in the replies. `isWait` accepts any reply with a nonzero result, so a reply that was read in two goes gives two waits. `endWait` answers with `record.text()`, the bytes of a single record. `MoodyTessel::answerCaller` hangs up after it has answered, so the second piece can no longer reach the same caller.

Suppose the recorded reads gave 8 bytes "abcdefgh", then 3 bytes "ijk", then 0. Today the daemon gets "abcdefgh" and then the end of the connection. The record with "ijk" still counts as the next wait, so the daemon's following wait, probably a select, is treated as that reply. With the new lines the daemon gets "abcdefghijk" at the first record, and `nextWait` passes over the second one to the wait that the daemon really comes to next.

What belongs to one reply has to be told apart from the next one. `endsReply` takes a connect, a request or a read of 0 bytes as the border, and both `isFurtherPiece` and `wholeReply` use it, so looking back and looking ahead agree. A read that failed before any piece had come is still a wait, as a retry after it is. A read that failed after a piece is no longer one, because the connection has been hung up by then and the daemon finds its end instead of waiting.

I keep the test for further pieces in `nextWait` and not in `isWait`, since `isWait` sees one record and this question needs the ones before it. The test for a select moves into `isSelect`, because `passInputs` and `hadCome` ask it too. The result of `isWait` does not change by that. One simplification remains: the whole reply is given at the moment of its first piece, and the clock catches up when the next wait ends at its recorded time.

For the common trace nothing changes. If the inputs follow a select directly, `hadCome` is false for that select and they go out in the same order as before, with datagrams one by one and message pieces joined. If a reply is one piece, `wholeReply` returns the same text as `record.text()`. Reports can differ only for traces with the patterns above, where a difference that the replay caused itself can disappear.

A test should pin down four traces: a message before a reply and a datagram behind it, two datagrams on either side of a reply, a datagram behind a sleep, and a reply in two pieces followed by a select. In each, the daemon should receive the recorded bytes in the recorded order, and the replay should report no difference when its commands depend on them. A fifth trace, with a select that timed out, should show that the daemon still finds nothing there.

@@ -5,7 +5,8 @@
  * records: prepared_ for files, segments and video state laid out ahead of the next wait,
  * signalled_ for signals already sent, and at_ for the record after the last wait that was ended.
  * letDaemonWait and letDaemonLook are the world's calls into this class; each ends one wait and
- * prepares the camera up to the next.
+ * prepares the camera up to the next. What a select told of is sent as that select ends, even if
+ * the daemon read it only after a reply or a sleep; a reply is given whole at its first piece.
  */
 #include "vcam/world/replay_world.h"
 
@@ -22,6 +23,65 @@
 
 // The number of daemon lines a report keeps, the latest ones.
 constexpr std::size_t mostLines = 5;
+
+using Records = std::vector<TraceRecord>;
+
+bool isSelect(const TraceRecord &record) {
+    return record.kind() == TraceKind::wait &&
+           static_cast<TraceWait>(record.call.more) == TraceWait::select;
+}
+
+// Whether a record parts the reads of one reply from those of another: a new call of the settings
+// daemon, or the end of the connection.
+bool endsReply(const TraceRecord &record) {
+    return record.kind() == TraceKind::connect || record.kind() == TraceKind::request ||
+           (record.kind() == TraceKind::reply && record.call.result == 0);
+}
+
+// Whether a record is a read of a reply of which a piece had been read before.
+bool isFurtherPiece(const Records &records, std::size_t read) {
+    if (records[read].kind() != TraceKind::reply) {
+        return false;
+    }
+    for (std::size_t i = read; i-- > 0 && !endsReply(records[i]);) {
+        if (records[i].kind() == TraceKind::reply && records[i].call.result > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply whose first read is given, with all its pieces. A read that failed has none.
+std::string wholeReply(const Records &records, std::size_t first) {
+    std::string reply = records[first].text();
+    if (records[first].call.result <= 0) {
+        return reply;
+    }
+    for (std::size_t i = first + 1; i < records.size() && !endsReply(records[i]); ++i) {
+        if (records[i].kind() == TraceKind::reply && records[i].call.result > 0) {
+            reply += records[i].text();
+        }
+    }
+    return reply;
+}
+
+// Whether an input of this kind that was read behind a wait had come before that wait: the last
+// select found something, and nothing of the kind was read since. Behind a select itself, the
+// input came with it.
+bool hadCome(const Records &records, std::size_t wait, TraceKind kind) {
+    if (isSelect(records[wait])) {
+        return false;
+    }
+    for (std::size_t i = wait; i-- > 0;) {
+        if (records[i].kind() == kind) {
+            return false;
+        }
+        if (isSelect(records[i])) {
+            return records[i].call.result > 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,10 +145,10 @@
 bool ReplayWorld::isWait(const TraceRecord &record) {
     switch (record.kind()) {
     // A select always counts. Another wait counts only with a result of 0 or below. A sleep always
-    // counts, and a reply counts only with a nonzero result.
+    // counts, and a reply counts only with a nonzero result. nextWait leaves out the further pieces
+    // of a reply, which one record does not tell.
     case TraceKind::wait:
-        return static_cast<TraceWait>(record.call.more) == TraceWait::select ||
-               record.call.result <= 0;
+        return isSelect(record) || record.call.result <= 0;
     case TraceKind::sleep:
         return true;
     case TraceKind::reply:
@@ -99,12 +159,15 @@
 }
 
 std::size_t ReplayWorld::nextWait(std::size_t from) const {
-    const auto &records = life_.records();
-    const auto found =
-        std::find_if(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(), isWait);
+    const Records &records = life_.records();
+    std::size_t wait = from;
+    // A reply is given whole at its first piece, so the daemon does not wait for the others.
+    while (wait < records.size() && (!isWait(records[wait]) || isFurtherPiece(records, wait))) {
+        ++wait;
+    }
     // With no wait at or after `from`, this is the number of records, which letDaemonWait takes as
     // the end of the life.
-    return static_cast<std::size_t>(found - records.begin());
+    return wait;
 }
 
 // Passes signals on that came before a record. True: there was one.
@@ -121,20 +184,38 @@
     return any;
 }
 
-// Sends what the daemon read between a wait and the next one.
+// Sends what the daemon read between a wait and the next one, unless a select before has told of
+// it. A select also sends what it told of and the daemon read only behind later waits.
 void ReplayWorld::passInputs(std::size_t wait) {
+    const Records &records = life_.records();
+    const bool isReport = isSelect(records[wait]) && records[wait].call.result > 0;
     std::string message;
-    const std::size_t end = nextWait(wait + 1);
-    for (std::size_t i = wait + 1; i < end; ++i) {
-        const TraceRecord &record = life_.records()[i];
-        // Datagrams go out one by one, each as a record, and failed reads are left out. Messages
-        // read in pieces are joined, so the daemon gets them as one message.
-        if (record.kind() == TraceKind::datagram && record.call.result >= 0) {
-            senders().sendRecord(record.data);
-        } else if (record.kind() == TraceKind::message && record.call.result > 0) {
-            message += record.text();
-        }
-    }
+    std::size_t from = wait;
+    do {
+        const std::size_t end = nextWait(from + 1);
+        for (std::size_t i = from + 1; i < end; ++i) {
+            const TraceRecord &record = records[i];
+            const TraceKind kind = record.kind();
+            // Datagrams go out one by one, each as a record, and failed reads are left out.
+            // Messages read in pieces are joined, so the daemon gets them as one message.
+            const bool isDatagram = kind == TraceKind::datagram && record.call.result >= 0;
+            const bool isMessage = kind == TraceKind::message && record.call.result > 0;
+            if (!isDatagram && !isMessage) {
+                continue;
+            }
+            // Right behind this wait, what had come before it is sent already. Behind a later
+            // wait, only what had come before that one is due now.
+            if (hadCome(records, from, kind) == (from == wait)) {
+                continue;
+            }
+            if (isDatagram) {
+                senders().sendRecord(record.data);
+            } else {
+                message += record.text();
+            }
+        }
+        from = end;
+    } while (isReport && from < records.size() && !isSelect(records[from]));
     if (!message.empty()) {
         senders().sendMessage(message);
     }
@@ -229,13 +310,17 @@
     // The clock goes to the recorded moment first, never back, so what is passed on arrives when
     // it did then.
     advanceTo(std::max(now(), TraceLife::timeOf(record)));
-    // A timeout with a deadline runs the clock on to it. Without a deadline it falls through to
-    // the answer or the inputs.
-    if (isTimedOut && deadline != endOfTime) {
+    // A timeout with a deadline runs the clock on to it. Without a deadline a reply is answered
+    // all the same.
+    const bool runsOut = isTimedOut && deadline != endOfTime;
+    if (runsOut) {
         advanceTo(std::max(now(), deadline));
     } else if (record.kind() == TraceKind::reply) {
-        tessel().answerCaller(record.text());
-    } else if (record.kind() == TraceKind::wait) {
+        tessel().answerCaller(wholeReply(life_.records(), wait));
+    }
+    // A select or poll that ran out must find nothing. A reply or a sleep does not look at the
+    // inputs, so what was read behind it can be sent however it ended.
+    if (record.kind() != TraceKind::wait || !runsOut) {
         passInputs(wait);
     }
 }
